The perfect stranger search tests in two separately written loops whether the group being built holds the smallest subject that subject 0 has not met, and one of them handles the group's first member apart. State this membership test once, so the rule stays consistent and readable. Search results must not change.

When m_shape.m_everyPairMeets is set, a group that contains subject 0 must also contain the subject stored in m_unmetByFirst for that period. The code asks this twice. The candidate test compares m_group[0] with unmet in its outer condition, then runs a loop from index 1 that accumulates a present flag, then checks that flag together with c != unmet. The whole-group test runs its own loop from index 0 and returns on the first match. Both ask whether a leading part of m_group contains a given subject, but the different forms hide that, and the split in the candidate test makes the reader verify that index 0 is covered.

I want one const member, GroupHolds(members, subject), which searches m_group[0 .. members] with std::find. The inclusive upper index follows the convention that the comment on the candidate test already uses. The candidate test then becomes a single condition, and the whole-group test passes m_groupSize - 1. I leave the neighbouring check for subject 0 alone: it looks only at the first two positions, which probably relies on the other members being in increasing order, and a full scan would gain nothing there.

Take unmet = 5 and m_group starting with 0, 3, so members is 1. Today present stays false, so candidate 4 gives candidateRefused and candidate 7 gives candidateNoneLater. With the helper, GroupHolds(1, 5) is false and both verdicts are the same. If the group starts with 5, 0, the present outer condition skips the block and candidate 7 reaches candidateTaken; with the helper, index 0 matches and the result is again candidateTaken. A complete group 0, 3, 5 passes the whole-group test and 0, 3, 4 fails it, in both forms.

If unmet is larger than any subject in the group, the search finds no match and the comparison c > unmet decides as before. None of these lines counts steps, so the step limit is unaffected. A test should pin down the result and the number of periods for a search in which every pair must meet, since only then does this rule apply.

@@ -245,6 +245,13 @@
         return m_group[0] == 0 || (members >= 1 && m_group[1] == 0);
     }
 
+    // Whether subject is one of m_group[0 .. members].
+    bool GroupHolds(int members, int32_t subject) const
+    {
+        const auto end = m_group.begin() + members + 1;
+        return std::find(m_group.begin(), end, subject) != end;
+    }
+
     // Whether subject c may join m_group[0 .. members] in period p.
     ECandidate TestCandidate(int p, int members, int c)
     {
@@ -272,13 +279,8 @@
             return candidateRefused;
         // When every pair must meet: the smallest subject it has not met is among them.
         const int32_t unmet = m_unmetByFirst[size_t(p)];
-        if (m_shape.m_everyPairMeets && m_group[0] != unmet) {
-            bool present = false;
-            for (int j = 1; j <= members; ++j)
-                present = present || m_group[size_t(j)] == unmet;
-            if (!present && c != unmet)
-                return c > unmet ? candidateNoneLater : candidateRefused;
-        }
+        if (m_shape.m_everyPairMeets && c != unmet && !GroupHolds(members, unmet))
+            return c > unmet ? candidateNoneLater : candidateRefused;
         return candidateTaken;
     }
 
@@ -287,10 +289,7 @@
     {
         if (p == 0 || !m_shape.m_everyPairMeets || !HoldsFirstSubject(m_groupSize - 1))
             return true;
-        for (int j = 0; j < m_groupSize; ++j)
-            if (m_group[size_t(j)] == m_unmetByFirst[size_t(p)])
-                return true;
-        return false;
+        return GroupHolds(m_groupSize - 1, m_unmetByFirst[size_t(p)]);
     }
 
     // The next group of m_group[0] in period m_period, in increasing order of its other
